The hotkey window tests never check that edits which were not assigned stay out of the configuration file. A user can select an action, type another shortcut, change both check boxes and then close the window without pressing Assign. The stored hotkey has to survive that, whether the window closes by the close box, Esc or OK, and the main window must keep using it. Pressing Assign with no line selected is also checked only in the list, not in what closing writes. Please cover both, because a regression here would silently change a user's hotkeys.

The window has two stages for an edit. The combo box and the two check boxes show a candidate, and Assign moves it into the window's lines. Closing then writes the three hotkey sections from those lines and has the main window load the file again. The property I want pinned is that closing takes its values from the lines and ignores whatever the controls happen to show.

The present tests come close to this without reaching it. everyCloseWritesAndReloads goes through the close box, Esc and OK, but between ShowWindow and the closing it touches no control, so the controls hold nothing that could leak into the file. assignWithoutSelectionDoesNothing does type CTRL+A and press Assign with no line selected, but it ends by comparing the texts of listbox_hotkeys with the earlier ones. A window that left its list alone and still saved the typed text on closing would pass both.

For the main case I start from a file with Play=CTRL+Y under Hotkeys and Play=1 under SystemWide. The test selects Play, types ctrl+alt+q, unchecks the pass-on box and then the system-wide box, and closes without Assign. The file must afterwards hold CTRL+Y, 1 and 1 for Play in Hotkeys, SystemWide and PassToNextProgram. If closing stored the controls instead, the same three reads would give ctrl+alt+q, 0 and 0. All three values differ between the two outcomes, so a leak from any one control is caught on its own.

The order of the two clicks matters. The pass-on box can be changed only while the hotkey is system-wide, so it has to be unchecked first; once the system-wide box is off, a click on it does nothing. I also check that both boxes really are unchecked before closing. Without that, a click that missed its mark would leave its box equal to the stored value, and the case would pass without testing that box.

Looking at the file alone is not enough, since the main window loads it again on closing and that is where the user feels a mistake. So the case also checks that pop_play still has the shortcut Ctrl+Y and that the Play entry of HotkeyTable is still system-wide and passed on. The Play line in the window's own list must read Play=CTRL+Y as well, which separates a fault in the lines from a fault in the writing.

All three ways of closing deserve this, because Esc goes through reject and the close box through the close event, so one of them could diverge from OK. The existing test already has rows for the three ways and a chain of conditions that performs them. Copying that chain would leave two places to keep in step, so I move it into a helper, CloseWindow, next to ClickOk, together with the check that the window is no longer visible. The new case reuses the existing rows by calling the existing data function. For everyCloseWritesAndReloads the actions and the visibility check stay the same.

The case without a selection only needs a longer ending. No configuration file exists when it starts, so after OK the Hotkeys section should hold 21 keys with empty values. I check the count first, because a loop over an empty section would succeed without looking at anything, and then require each value to be empty, with the key as the failure message. If the typed CTRL+A were stored under some action, that action's key would be named directly.

I considered showing the window a second time and selecting Play again, to see the controls return to the stored values. Play would probably still be the current line then, and whether a click on the current line refreshes the controls is a separate question that I would rather not tie to this one. The list line, the file and the main window's table already establish that the edit was dropped. The program itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -86,6 +86,18 @@
     void ClickOk()
     {
         QTest::mouseClick(w->button_ok, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+    }
+
+    // Closes the window in one of the ways that everyCloseWritesAndReloads_data lists.
+    void CloseWindow(int how)
+    {
+        if (how == 0)
+            QVERIFY(w->close());
+        else if (how == 1)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            ClickOk();
         QVERIFY(!w->isVisible());
     }
 
@@ -204,6 +216,12 @@
         TypeIntoCombo(QStringLiteral("CTRL+A"));
         QTest::mouseClick(w->button_assign, Qt::LeftButton);
         QCOMPARE(Texts(w->listbox_hotkeys), before);
+        // Closing does not write the typed text under any action either.
+        ClickOk();
+        const QList<IniEntry> written = ProfileFile(configurationFilePath()).readSection(QStringLiteral("Hotkeys"));
+        QCOMPARE(written.size(), 21);
+        for (const IniEntry &entry : written)
+            QVERIFY2(entry.value.isEmpty(), qPrintable(entry.key));
     }
 
     // OK writes all three sections; the main window loads them at once: menu shortcuts and hotkey table.
@@ -257,13 +275,7 @@
         form_main->DoAllInitStuff();
         form_main->settings.Options.randomsong = true;  // changed in memory only
         ShowWindow();
-        if (how == 0)
-            QVERIFY(w->close());
-        else if (how == 1)
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            ClickOk();
-        QVERIFY(!w->isVisible());
+        CloseWindow(how);
 
         const ProfileFile file(configurationFilePath());
         for (const QString &section :
@@ -276,6 +288,31 @@
         QCOMPARE(Value("Options", "randomsong"), QStringLiteral("0"));
         QVERIFY(!form_main->settings.Options.randomsong);  // loaded again from the file
         QVERIFY(form_main->HotkeyTable[kPause].systemWide);
+    }
+
+    // Only Assign stores what the controls show: without it, closing keeps the action's three values.
+    void everyCloseDropsUnassignedEdits_data() { everyCloseWritesAndReloads_data(); }
+
+    void everyCloseDropsUnassignedEdits()
+    {
+        QFETCH(int, how);
+        putFile(configurationFilePath(), "[Hotkeys]\r\nPlay=CTRL+Y\r\n[SystemWide]\r\nPlay=1\r\n");
+        ShowWindow();
+        ClickLine(kPlay);
+        TypeIntoCombo(QStringLiteral("ctrl+alt+q"));
+        ClickBox(w->checkbox_PassToNextProgram);  // first: it is enabled only for a system-wide hotkey
+        QVERIFY(!w->checkbox_PassToNextProgram->isChecked());
+        ClickBox(w->checkbox_systemwide);
+        QVERIFY(!w->checkbox_systemwide->isChecked());
+        CloseWindow(how);
+
+        QCOMPARE(w->listbox_hotkeys->item(kPlay)->text(), QStringLiteral("Play=CTRL+Y"));
+        QCOMPARE(Value("Hotkeys", "Play"), QStringLiteral("CTRL+Y"));
+        QCOMPARE(Value("SystemWide", "Play"), QStringLiteral("1"));
+        QCOMPARE(Value("PassToNextProgram", "Play"), QStringLiteral("1"));
+        QCOMPARE(form_main->pop_play->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QVERIFY(form_main->HotkeyTable[kPlay].systemWide);
+        QVERIFY(form_main->HotkeyTable[kPlay].passToNextProgram);
     }
 
     // Each showing lays the file over the lines; lines the file does not name keep what they held.
